When saving a graph's look to the registry fails partway, the values already written stay there, so the key holds a mix of two looks that the next load picks up. A failed save should put back the values it replaced and take away the ones it introduced, as far as the registry still accepts that. A save that cannot read an existing value beforehand should count as failed. Likewise, when look bytes or a settings object cannot be decoded, the caller's map should keep its contents. Successful saves and decodes must stay as they are.

`GraphLook::save()` walks the map from `toMap()` and issues one registry call per entry. At the first call that does not return 0 it returns false, and its comment says openly that the values written before that point stay in the registry. The caller learns that the save failed, but the key no longer holds the look it held before, nor does it hold the new one.

The mix matters because some entries only make sense together. `QVariantMap` iterates in key order, so XMax is written before XMin. Suppose the key holds XMin "400" and XMax "700", and the look being saved has the range 200 to 350. If the write of XMin fails, the key is left with XMin "400" and XMax "350". `ValidRange(400, 350)` is false because the minimum must be below the maximum, so a later load probably drops the X range altogether.

With the new behaviour the same failure ends differently. Before XMax is overwritten, its stored value "700" is kept in memory. When XMin fails, "700" is written back, as are the other entries written earlier in the loop. The key again holds 400 to 700 with the titles and flags that belonged to it, and `save()` still returns false as it does today.

The decoding side has the same flaw on a smaller scale. `DecodeLook()` streams straight into the caller's `look`, and reading a map from a `QDataStream` replaces what the target holds before the outcome is known. The comment therefore tells callers not to use `look` after a false result. `ReadSettingsObject()` promises an untouched `look` for a null object or a foreign one, but it passes the same reference to `DecodeLook()`, so damaged bytes break the pattern.

An empty `QByteArray` shows this. If `look` holds a Title of "A" and the bytes are empty, the present code clears the map, finds the stream past its end and returns false, and "A" is lost. Reading into a local map and moving it to `look` after an `Ok` status returns the same false and keeps "A". For intact bytes the caller gets the same map as before.

For the registry I want a small helper in the anonymous namespace, `LookWriter`, which owns both the writing and the undoing. It notes the earlier value before each write, and its destructor restores unless `commit()` has been called. That keeps `save()` a plain loop with an early return, and any other way out of the function is covered as well. A hand-written undo loop in the failure branch would also work, but it would mix two jobs in one function.

Another option is to write the look under a temporary subkey and copy it over with `copyTree()`. I decide against it: the copy can probably fail partway too, and other programs could briefly see a strange subkey. Building REGEDIT4 text for `importText()` is worse, because it would need the full key name and its own escaping, and it does not go through the `Key` that the caller opened with a certain access.

The earlier value has to be kept as a `Platform::Registry::Value`, not as a number or a text. That struct carries the type and the raw bytes, so a value of an unexpected type, such as text where the look expects a DWORD, returns exactly as it was. A name the key did not have is recorded as absent and is deleted on the way back, since writing some default there would leave the key with a value it never held.

Reading first introduces a new kind of failure. If `queryValue()` answers `ERROR_FILE_NOT_FOUND`, the value is simply missing and the write goes ahead. Any other error means I do not know what is there and could not restore it, so the save stops and returns false. Today such a value would be overwritten blindly. This is a visible difference, but it only concerns a key that already has trouble, and going on would defeat the purpose.

A write that fails needs no undoing of its own. The registry writes each change to a temporary file and renames it over the hive, so a refused change should leave the old content in place. I therefore drop the note for the failing entry and restore only those whose write succeeded. On a key opened for reading only, the first write is refused, the list is empty, and the destructor does nothing.

Restoring can itself fail, for example when the disk is full and stays full. I do not see a way to guarantee more from this function, because every registry call stands alone. `restore()` therefore ignores individual results and carries on with the remaining values, so that as much as possible returns to its earlier state. The comment on `save()` should say this plainly and not promise a transaction. A change another process makes to the same value during the save may also be overwritten by the restore.

It is tempting to skip writes whose stored value already equals the new one, since the earlier value is now at hand. I leave that alone. With a read-only key that already holds the same look, `save()` returns false today, and skipping would turn that into true. The stored form must not shift either, so integers still go through `setDWord()`, doubles still become text with 17 significant digits, and everything else still goes through `setString()`.

The comments need care because several of them describe the old outcome. The one above `save()` says that written values stay, and the one above `DecodeLook()` warns against using the map. The one above `ReadSettingsObject()` can now include undecodable bytes among the cases that leave `look` untouched. The overview at the top of the file gains a sentence on failures. The helper uses `std::vector` and `std::move`, so I include their headers directly.

Tests should pin down both halves. For decoding, a filled map must survive empty and truncated bytes, both directly and through a settings object. For the registry, a save to a key opened with `Access::Read` must return false and leave its exported text unchanged, and a successful save must read back the same look. The partial failure is the important case, and it needs a registry whose writes start failing midway. Whether the test setup can provide that still has to be checked. If it can, the test should start with some values present and some missing, and compare the exported text before and after.

@@ -4,7 +4,8 @@
  * fixed keys: toMap() writes it, save() and load() take keys and value types from it, and apply()
  * checks its values before they reach the look. load() changes nothing itself; its result has to
  * be passed to apply(). EncodeLook() and DecodeLook() turn such a map into bytes for the settings
- * object. AutoScaledRanges() stands apart and finds ranges that fit the shown data.
+ * object. A failed save() puts the key's earlier values back, and a failed DecodeLook() leaves the
+ * caller's map alone. AutoScaledRanges() stands apart and finds ranges that fit the shown data.
  */
 #include "Spectro/SpectrumGraph/GraphSettings.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace SpectrumGraph {
 
@@ -58,6 +61,71 @@
 
 private:
     const QVariantMap& m_v;
+};
+
+// Writes the entries of a look map under one key and notes what the key held before. Unless
+// commit() is called, the destructor puts the earlier values back.
+class LookWriter {
+public:
+    // Keeps a reference and no copy, so the key must outlive this object.
+    explicit LookWriter(const Platform::Registry::Key& key) : m_key(key) {}
+    LookWriter(const LookWriter&) = delete;
+    LookWriter& operator=(const LookWriter&) = delete;
+    ~LookWriter()
+    {
+        if (!m_committed)
+            restore();
+    }
+
+    // False when the value cannot be written, or when the earlier one cannot be read and so could
+    // not be put back.
+    bool write(const QString& name, const QVariant& value)
+    {
+        Earlier earlier;
+        earlier.name = name;
+        const LONG found = m_key.queryValue(name, earlier.value);
+        if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND)
+            return false;
+        earlier.present = found == ERROR_SUCCESS;
+        m_earlier.push_back(std::move(earlier));
+        if (store(name, value) == ERROR_SUCCESS)
+            return true;
+        m_earlier.pop_back(); // a refused write changes nothing
+        return false;
+    }
+    void commit() { m_committed = true; }
+
+private:
+    struct Earlier {
+        QString name;
+        Platform::Registry::Value value; // type and bytes, whatever the type is
+        bool present = false;
+    };
+
+    LONG store(const QString& name, const QVariant& value) const
+    {
+        // A negative number survives the unsigned type: -1 is stored as 0xFFFFFFFF, and load()
+        // casts it back to -1.
+        if (value.typeId() == QMetaType::Int)
+            return m_key.setDWord(name, DWORD(value.toInt()));
+        if (value.typeId() == QMetaType::Double)
+            return m_key.setString(name, QString::number(value.toDouble(), 'g', 17)); // C conventions
+        return m_key.setString(name, value.toString());
+    }
+    // Goes on after a value that cannot be put back, so that as many as possible return.
+    void restore() const
+    {
+        for (const Earlier& earlier : m_earlier) {
+            if (earlier.present)
+                m_key.setValue(earlier.name, earlier.value);
+            else
+                m_key.deleteValue(earlier.name);
+        }
+    }
+
+    const Platform::Registry::Key& m_key;
+    std::vector<Earlier> m_earlier;
+    bool m_committed = false;
 };
 
 // Carries an encoded look behind a COM interface. The bytes are set once in the constructor and
@@ -175,25 +243,19 @@
         nameFormat = SHORT(format);
 }
 
-// Stops at the first value that fails; those written before it stay in the registry.
+// Stops at the first value that fails; the writer then puts back what the key held before. A value
+// that the registry does not let it put back stays changed.
 bool GraphLook::save(const Platform::Registry::Key& key) const
 {
     if (!key.isOpen())
         return false;
     const QVariantMap v = toMap();
+    LookWriter writer(key);
     for (auto it = v.begin(); it != v.end(); ++it) {
-        LONG rc;
-        // A negative number survives the unsigned type: -1 is stored as 0xFFFFFFFF, and load()
-        // casts it back to -1.
-        if (it.value().typeId() == QMetaType::Int)
-            rc = key.setDWord(it.key(), DWORD(it.value().toInt()));
-        else if (it.value().typeId() == QMetaType::Double)
-            rc = key.setString(it.key(), QString::number(it.value().toDouble(), 'g', 17)); // C conventions
-        else
-            rc = key.setString(it.key(), it.value().toString());
-        if (rc != 0)
+        if (!writer.write(it.key(), it.value()))
             return false;
     }
+    writer.commit();
     return true;
 }
 
@@ -319,14 +381,18 @@
     return bytes;
 }
 
-// Bytes that end early or are damaged set the stream's status. After a false result the contents
-// of look must not be used.
+// Bytes that end early or are damaged set the stream's status. Reading replaces what the target
+// holds, so a local map takes the values first and a false result leaves look as it was.
 bool DecodeLook(const QByteArray& bytes, QVariantMap& look)
 {
     QDataStream in(bytes);
     in.setVersion(QDataStream::Qt_6_4);
-    in >> look;
-    return in.status() == QDataStream::Ok;
+    QVariantMap decoded;
+    in >> decoded;
+    if (in.status() != QDataStream::Ok)
+        return false;
+    look = std::move(decoded);
+    return true;
 }
 
 IUnknown* NewSettingsObject(const QVariantMap& look)
@@ -339,7 +405,8 @@
     return unknown;
 }
 
-// A null object, or one that does not offer IGraphSettings, gives false and leaves look untouched.
+// A null object, one that does not offer IGraphSettings, or one whose bytes cannot be decoded gives
+// false and leaves look untouched.
 // The queried interface is released by the ComPtr.
 bool ReadSettingsObject(IUnknown* object, QVariantMap& look)
 {
